When a replaced catalogue is deleted in the background after a restore, a single failed deletion ends the job. A photo that a virus scanner or image viewer holds open for a moment is enough, and the leftover folder, which can be large, then keeps its disk space until something starts the deletion again. The background deletion should try again a few times, with short growing pauses, and warn only if the leftovers still cannot be deleted. Closing the program must not wait for a pause to run out, and a new request to delete during a pause should be served at once.

TrashRemover::run_() calls RestoreSwap::removeTrash once per round. When that call returns false and m_stop is not set, the thread prints the warning that a replaced catalogue could not be deleted, takes the mutex, and looks at m_again. Unless start() was called in the meantime, it clears m_running and returns. One failed deletion therefore ends the job, whatever the reason for the failure was.

Some of these failures are permanent, such as missing permissions, but others last only a moment. On Windows, a file that another program has open can usually not be deleted, and a virus scanner or an image viewer is a likely holder of a photo. Those handles are typically closed soon afterwards. The present thread has already ended by then, so the folder stays on the disk although a second attempt would have removed it.

I want the retry in run_() and not inside removeTrash. The backup service calls removeTrash directly and checks its result, so pauses in there would delay that caller too. The thread behind TrashRemover exists so that nobody waits for the deletion, which makes it the right place to spend a few seconds. A retry inside removeEntry would also be wrong, because it would pause for each stuck file, and a folder with hundreds of undeletable photos would take far too long.

Retrying the whole removal is cheap as long as one failed entry does not stop the others, because a later attempt then walks only what is left. The retry relies on this property of removeTree, so I record it in the comment above that function. Somebody who later makes it stop at the first error will then see what depends on the current behaviour.

I use three pauses of 200, 800 and 3000 milliseconds, which allows four attempts in all. The growing lengths catch a very short hold quickly and still give a slower program some time. The pauses add up to 4 seconds, so a folder that can never be deleted keeps the thread alive only that much longer, plus the time of the attempts themselves. The array size is the retry limit, so there is no separate count to keep in step.

As an example, take a trash folder with one photo that is held for 500 milliseconds, and assume that each attempt takes almost no time. Today the attempt at 0 fails, the warning appears, m_running becomes false and the folder stays. With the retries, the attempts at 0 and at about 200 milliseconds fail, and the attempt at about 1000 milliseconds succeeds. No warning is printed, and m_running becomes false after that third attempt. If the photo is never released, the attempts run at about 0, 200, 1000 and 4000 milliseconds, and only the last one prints the warning, with its text unchanged.

A plain sleep would be simpler, but it would hurt the destructor, which joins the thread. A program closed at the start of the last pause would hang for up to 3 seconds. I therefore pause with wait_for on m_done, with a predicate that is true once m_stop or m_again is set. The destructor has to notify m_done for this to work. It also has to set m_stop while it holds m_mutex, because otherwise the flag could change between the predicate check and the start of the wait, and the notification would be lost. The mutex is never held during removeTrash, so the destructor does not wait for a deletion in order to get the lock.

The same wait gives start() a sensible meaning during a pause. The thread still counts as running then, so start() takes its existing branch and sets m_again. It now notifies m_done as well, so the thread wakes, clears m_again and begins a new round immediately. I reset retries to zero at that point, because the new request may concern a different folder, which deserves the full set of attempts. If m_again was already set while a failing attempt was under way, the predicate is true on entry and wait_for returns without pausing.

Sharing m_done between the end of the job and the end of a pause is safe. waitForDone() waits with the predicate !m_running, so a notification from start() or from the destructor only makes it check again and go back to waiting. A second condition variable would be a new member of the class, and it would bring nothing that the predicates do not already provide. I add a short comment in waitForDone(), since the extra notifications are no longer obvious from that function.

Callers can notice one difference: isRunning() stays true and waitForDone() keeps waiting through the pauses. I think this is correct, because the deletion has not ended while another attempt is due. The database provider passes isRunning() on, so whatever reads that value sees a stuck folder reported as being deleted for about 4 seconds longer. When the first attempt succeeds, no pause is entered and the sequence is the same as today.

The warning stays outside the mutex, as it is now, so a message handler that asks isRunning() cannot deadlock. It is still printed before m_running is cleared, so anyone who returns from waitForDone() finds it already logged. A stop during an attempt makes the predicate true, skips the pause and ends the thread without a warning, which matches the present check of m_stop.

A test should cover a trash folder that becomes deletable during a pause, and expect it to be gone without a warning after waitForDone(). A second case keeps the folder undeletable and expects exactly one warning and a false isRunning() at the end. A third destroys the remover during the long pause and checks that this takes much less than 3 seconds. A fourth calls start() during a pause and checks that the next attempt follows promptly. Where the tests run on Linux, removing the write permission from a subfolder can probably stand in for a held file, provided that they do not run as root.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -143,7 +145,9 @@
     return !exists(path);
 }
 
-// Files first, then the folders deepest first; links are removed, never followed.
+// Files first, then the folders deepest first; links are removed, never followed. An entry that
+// cannot be removed does not keep the others: another call finds only what is left, which is
+// what makes the retries of TrashRemover cheap.
 bool removeTree(const QString &root, const std::atomic<bool> *stop) {
     bool ok = true;
     QStringList folders;
@@ -245,10 +249,28 @@
 
 }  // namespace RestoreSwap
 
+namespace {
+
+// Another program (a virus scanner, an image viewer) can hold a file for a moment, and on
+// Windows that fails its deletion. What is left is tried again after each of these pauses in
+// turn; only then is it given up until the next start().
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(3000),
+};
+
+}  // namespace
+
 TrashRemover::TrashRemover(RestoreLayout layout) : m_layout(std::move(layout)) {}
 
 TrashRemover::~TrashRemover() {
-    m_stop = true;
+    {
+        // Under the lock, so that a pause just about to begin cannot miss it.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_done.notify_all();  // ends a pause between two attempts
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -257,6 +279,7 @@
     std::lock_guard lock(m_mutex);
     if (m_running) {
         m_again = true;
+        m_done.notify_all();  // a pause between two attempts ends now
         return;
     }
     if (m_thread.joinable())
@@ -273,19 +296,34 @@
 
 void TrashRemover::waitForDone() {
     std::unique_lock lock(m_mutex);
+    // m_done is also notified to end a pause; the deletion is still running then.
     m_done.wait(lock, [this] { return !m_running; });
 }
 
 void TrashRemover::run_() {
+    std::size_t retries = 0;  // pauses already used up in this round
     for (;;) {
-        if (!RestoreSwap::removeTrash(m_layout, &m_stop) && !m_stop)
+        const bool deleted = RestoreSwap::removeTrash(m_layout, &m_stop);
+        const bool mayRetry = !deleted && retries < kRetryPauses.size();
+        if (!deleted && !mayRetry && !m_stop)
             qWarning().noquote() << "A replaced catalogue could not be deleted in" << m_layout.dataFolder();
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (mayRetry) {
+            // The lock is free during the pause; a stop or a new start() cuts it short.
+            const bool interrupted =
+                m_done.wait_for(lock, kRetryPauses[retries], [this] { return m_stop || m_again; });
+            if (!interrupted) {
+                ++retries;
+                continue;
+            }
+        }
         if (!m_again || m_stop) {
             m_running = false;
             m_done.notify_all();
             return;
         }
+        // Asked again: there may be new trash, so the round begins anew with all its retries.
         m_again = false;
-    }
-}
+        retries = 0;
+    }
+}
